When a trajectory's basic curve or path maximum deviation is put in a design that has no geometric context entered yet, the representation made for it gets no context_of_items. The tool axis maximum deviation does not have this problem in the same design. The AIM requires that attribute, so the order in which a program sets things up can leave the design with incomplete data. A representation newly made for the basic curve or for either deviation should have a context even then. Where a geometric context is entered, the result should stay as it is today.

The rows in kNodes name a factory for each path, and the engine calls it when a put needs a representation that does not exist yet. The basic curve and the path deviation name arm_factory_context_representation, while the axis deviation names arm_factory_representation. The names look interchangeable, but the two factories treat a missing geometric context differently, and that difference is the cause of the problem.

arm_factory_context_representation calls arm_new_context_representation, which sets the context to the entered geometric context, or to null while none is entered. arm_factory_representation calls arm_new_representation, which takes its context from shared_geometric_context. That function returns the entered context if there is one, otherwise the design's first instance of exactly representation_context, otherwise a new one. Both factories make a representation entity with an empty name, so the fallback for the context is the only difference that matters here.

Take a design with no geometric context entered and no representation_context instance, and put a basic curve. With the present rows, the representation under the "basic curve" property has a null context_of_items. With arm_factory_representation it refers to a new context with an empty identifier and the type "units not necessary". A path maximum deviation put next finds that same context as the design's first plain one and shares it, so the two values do not each make their own.

Now take a design where set_shared_geometric_context has already entered a context with length and angle units. The present rows give that context to both representations, and so do the new ones, because shared_geometric_context looks for the entered context first. The property names, the description texts, the item entities and the claim orders do not depend on the factory. A program that sets up its units before its toolpaths therefore gets the same data as before.

One could instead change arm_new_context_representation so that it never returns a representation without a context. I decide against that because it is a shared function whose declaration documents the null case, and other tables probably rely on it. The choice of factory belongs to this table, and the axis deviation row already shows the right one. The tool axis, reference direction and surface normal stay on arm_factory_tool_axis_representation, because they belong in the unitless 3D context and that factory finds or makes it.

With this choice both deviation rows use the same factory, so the factory parameter of ARM_DEVIATION_NODES no longer distinguishes anything. I put arm_factory_representation into the macro itself and drop the parameter, which also prevents the two deviations from drifting apart again. The entity, made and types arguments stay as they are. ARM_CURVE_NODES keeps its factory parameter, since the basic curve and the three directions still need different contexts. The macros are undefined at the end of this source, so no other source can be passing the old argument list.

The fallback context carries no units. For the path deviation this matters little, because its item is a length_measure_with_unit and brings its own unit. For the basic curve, a program that wants its coordinates tied to a length unit must still enter a geometric context first. Entering one later probably does not move a representation that was made earlier, since set_shared_geometric_context is described only as entering the context as the design's geometric context, after giving one with global units and uncertainty its Geometric_context ARM object when it has none. That is no worse than today, when such a representation keeps a null context. Representations that already exist, including those read from a file, are not affected, because the factory runs only when the node is missing.

The comments have to follow the rows. The one above kNodes says that the basic curve and the path deviation use a context representation and the axis deviation a plain one, which becomes false. I rewrite it to say where the context comes from and why the other factory is unsuitable, because the similar names make the mistake easy to repeat. The opening comment gets the same rule in brief, and the curve macro's comment says what its factory argument must provide.

A test should put the basic curve and each deviation in a fresh design with nothing entered and check that every representation has a non-null context_of_items, and that all three refer to the same one. A second test should enter a geometric context first and check that the three representations refer to exactly that context. It is also worth checking that a tool axis put in the same design still refers to the unitless 3D context, so that the directions are not drawn into the geometric one.

@@ -1,6 +1,10 @@
 // The table of the shared trajectory curves: one action property chain per
 // curve ("basic curve" in the geometric context, the three directions in
-// the unitless tool axis context) and per maximum deviation.
+// the unitless tool axis context) and per maximum deviation (in the
+// geometric context). While no geometric context is entered in the design,
+// a representation made for the basic curve or a deviation takes the
+// design's first plain representation context, or a new one: it is never
+// left without a context.
 #include "arm/toolpath/trajectory_curves.h"
 
 #include "arm/framework/arm_table_patterns.h"
@@ -9,7 +13,9 @@
 
 // A curve path: the property chain ends in the representation node prefix "_rep", and under it the
 // bounded_curve node prefix "_curve" is found among that representation's items and made with an
-// empty name; for "toolaxis" these are toolaxis_rep and toolaxis_curve.
+// empty name; for "toolaxis" these are toolaxis_rep and toolaxis_curve. The factory also sets the
+// representation's context_of_items, which the AIM requires: pass one that finds or makes a
+// context when the design has none entered.
 #define ARM_CURVE_NODES(prefix, name_arg, factory)                                             \
     ARM_PROPERTY_CHAIN_NODES(prefix, name_arg, prefix "_rep", "representation", factory, "$"), \
         {.name = prefix "_curve", .parent = prefix "_rep", .entity = "bounded_curve",          \
@@ -27,25 +33,27 @@
      .claim = prefix "_property " prefix "_property_rep " prefix "_rep", .clears = prefix "_curve", \
      .flags = kArmSkipWalk}
 // A deviation path ends in a measure item: the search asks for entity_arg with the further type
-// types_arg, while made_arg is the combined entity created in its place.
-#define ARM_DEVIATION_NODES(prefix, name_arg, factory, entity_arg, made_arg, types_arg)                    \
-    ARM_PROPERTY_CHAIN_NODES(prefix, name_arg, prefix "_rep", "representation", factory, "$"),             \
-        {.name = prefix "_item", .parent = prefix "_rep", .entity = entity_arg, .made = made_arg,          \
+// types_arg, while made_arg is the combined entity created in its place. Every deviation has the
+// plain representation, whose factory finds or makes a context, so the factory is no argument.
+#define ARM_DEVIATION_NODES(prefix, name_arg, entity_arg, made_arg, types_arg)                                    \
+    ARM_PROPERTY_CHAIN_NODES(prefix, name_arg, prefix "_rep", "representation", arm_factory_representation, "$"), \
+        {.name = prefix "_item", .parent = prefix "_rep", .entity = entity_arg, .made = made_arg,                 \
          .link = ArmLink::kForwardAggregate, .attribute = "items", .created = "name=", .types = types_arg}
 
-// Six paths: the basic curve uses a context representation, the tool axis, reference direction and
-// surface normal use the tool axis representation, the path deviation a context representation and
-// the axis deviation a plain one.
+// Six paths: the tool axis, reference direction and surface normal use the tool axis representation,
+// the basic curve and both deviations the plain one. The plain one's context is the entered geometric
+// context or, while none is entered, the design's first plain representation context or a new one.
+// arm_factory_context_representation would leave context_of_items null in that case, so no path here
+// uses it.
 constexpr ArmNodeRow kNodes[] = {
-    ARM_CURVE_NODES("basiccurve", "basic curve", arm_factory_context_representation),
+    ARM_CURVE_NODES("basiccurve", "basic curve", arm_factory_representation),
     ARM_CURVE_NODES("toolaxis", "tool axis", arm_factory_tool_axis_representation),
     ARM_CURVE_NODES("toolref", "tool reference direction", arm_factory_tool_axis_representation),
     ARM_CURVE_NODES("surface_normal", "surface normal", arm_factory_tool_axis_representation),
-    ARM_DEVIATION_NODES("path_deviation", "path maximum deviation", arm_factory_context_representation,
-                        "measure_representation_item", "length_measure_with_unit_and_measure_representation_item",
-                        "length_measure_with_unit"),
-    ARM_DEVIATION_NODES("axis_deviation", "tool axis maximum deviation", arm_factory_representation,
-                        "measure_representation_item", "measure_representation_item_and_plane_angle_measure_with_unit",
+    ARM_DEVIATION_NODES("path_deviation", "path maximum deviation", "measure_representation_item",
+                        "length_measure_with_unit_and_measure_representation_item", "length_measure_with_unit"),
+    ARM_DEVIATION_NODES("axis_deviation", "tool axis maximum deviation", "measure_representation_item",
+                        "measure_representation_item_and_plane_angle_measure_with_unit",
                         "plane_angle_measure_with_unit"),
 };
 
